When one font fails to open, `text_cache` turns off all text for the rest of the run. A missing bold file, or a single pixel size that can't be opened, also blanks texts whose own font works and texts already rasterised.

Keep such a failure to the size and weight it concerns. If the other weight's file opens, use it as a stand-in, and keep bold text looking bold. A failure caused by too many fonts being open should be recovered from. A size and weight that can't be opened must not be retried every frame.

The trouble is in `text_cache::font`. It looks up a pair of pixel size and weight in `fonts_`, and on a miss it picks one path, `bold_font_path` or `regular_font_path`, and calls `TTF_OpenFont`. If that returns null, it prints a message, sets `fonts_ok_` to false and returns null. The comment beside the assignment says what follows: one font that won't open turns off all text in later calls of `prepare` and `draw`.

That flag also has another meaning. The constructor clears it when `TTF_Init` fails, and there it is right, because without the library no text can be made at all. A single failed open says much less: one file at one size did not load. Using the same flag for both turns a local failure into a global one, and these lines never set the flag back to true.

Suppose the regular file is installed and the bold one is not. The first bold text asks for `font(18, true)`. Today the bold path fails, one message is printed, and `fonts_ok_` becomes false. Regular text at 18 pixels may already have an open font and finished pictures, yet later calls stop drawing it. A screen with a single bold heading therefore loses all its labels.

The failure should instead belong to the entry it concerns. `fonts_` is already keyed by size and weight, so a null pointer stored under that key can record that this font won't open. The existing lookup then returns the null straight away on the next request, without touching the file system. I need no new member for this, which matters because the class declaration lives in a header that I want to leave alone.

Just dropping the assignment to `fonts_ok_` would not be enough. Nothing would be remembered, so every frame would try the missing file again for each undrawn text and print the message each time. Storing the null gives the limited failure without that repeated work, and `fonts_ok_` goes back to meaning only that the library is usable.

A missing weight also doesn't have to mean missing text. The program knows two files, and a label in the wrong weight is far more useful than an empty space. For each weight I therefore list two sources, the proper file first and the other one second, and take the first that opens. With the bold file missing, `font(18, true)` now reports the bold path, opens the regular file at 18 pixels and returns that font.

Bold text should still stand out when it comes from the regular file. SDL_ttf can thicken a font through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so the stand-in for bold gets that style. In the other direction, regular text drawn from the bold file is simply heavier than intended, since there is no style that thins a font.

The stand-in must be a font object of its own, not the pointer already stored for the regular weight at the same size. The style is a state of the font, so thickening a shared object would also thicken the regular texts rasterised later. Sharing would also put one pointer under two keys, and the destructor would close it twice. Opening the file again for the bold key avoids both problems.

There is a second way to reach the failure even when both files are present. `font` opens one font per size and weight and keeps it, and SDL_ttf holds the file open for as long as the font lives. The pixel size depends on the window's scale, so resizing the window over a long session can probably collect many sizes. Eventually an open can fail for lack of file handles or memory, and under the present lines that too ends all text.

For that case I close the other open fonts and try the two sources once more. This is safe because the finished pictures don't depend on the font objects, and a closed font is simply opened again when a new text needs it. `find_or_make` asks for its font afresh for each text it rasterises, so no pointer to a closed font should remain in use. It also sets the alignment before each rendering, so a reopened font loses nothing there, and the bold style is set again on opening.

The order of these steps matters. If I closed fonts as soon as the proper file failed, a permanently missing bold file would make each new bold size throw away every open font, and two bold texts of different sizes that change every frame would keep evicting each other. Closing only after both files have failed avoids that, since the stand-in opens and nothing is closed. If no font is open, there is nothing to free, so the second attempt is skipped.

Closing must also leave the stored nulls in place. If they were erased, two sizes that can't be opened would clear each other's records whenever another font was open, and the attempts would start again. So the helper closes and erases real fonts only, and it reports whether it closed any. The destructor can use the same helper, which also keeps it from passing a null to `TTF_CloseFont`; the nulls left in the map own nothing.

The log output changes a little. The wording of the message stays the same, but with neither file available there are now two messages for each size and weight, where today the first failure silences all later calls of `prepare` and `draw`. When handles run out, the failed attempts are reported even though the retry succeeds. I think that is acceptable, because each message names a real failed open, and the stored entry, font or null, keeps it from coming back every frame.

A test needs control over which font files exist, since both paths are constants. With only the regular file present, it should check that regular text still appears after a bold text has been drawn, and that the bold text appears too. With neither file present, it should check that repeated frames at the same size add no further messages. The recovery case could be tested by lowering the process's limit on open files and asking for many sizes: text at a new size should still appear, and so should a new text at an earlier size whose font was closed.

@@ -3,13 +3,15 @@
  * width and alignment once. A lookup goes through find_or_make, which opens the font, renders the
  * text in white and places it on a shelf of the atlas, or in a texture of its own when it finds no
  * room. A frame calls prepare, then draw for its texts, then end_frame, which clears the per-frame
- * marks the other two rely on.
+ * marks the other two rely on. A font that won't open costs at most the texts of its own size and
+ * weight, and not even those where the other weight's file can stand in for it.
  */
 #include "engine/backend/sdl/text_cache.hpp"
 
 #include "engine/backend/sdl/triangle_batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -27,6 +29,60 @@
 // A text joins a shelf at most this much lower than the shelf, as a share of the text's height.
 constexpr float shelf_slack = 0.25f;
 
+// The open fonts by pixel size and weight (true for bold); null marks one that won't open.
+using font_map = std::map<std::pair<int, bool>, TTF_Font*>;
+
+// A file that a weight can be drawn from, and whether its font must be thickened to look bold.
+struct font_source {
+    const char* path;
+    bool thicken;
+};
+
+using font_sources = std::array<font_source, 2>;
+
+// The files for a weight: its own first, then the other weight's as a stand-in.
+font_sources sources_of(bool bold) {
+    const font_source regular_file{regular_font_path, bold};
+    const font_source bold_file{bold_font_path, false};
+    if (bold) {
+        return {{bold_file, regular_file}};
+    }
+    return {{regular_file, bold_file}};
+}
+
+// Opens the first of the sources that will open and reports those that won't. Returns null when
+// none does. The caller owns the font, which is never shared: the style is a state of the font.
+TTF_Font* open_first(const font_sources& sources, int pixels) {
+    for (const font_source& source : sources) {
+        TTF_Font* f = TTF_OpenFont(source.path, pixels);
+        if (f == nullptr) {
+            std::cerr << "Cannot open the font " << source.path << ": " << TTF_GetError() << '\n';
+            continue;
+        }
+        if (source.thicken) {
+            TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        }
+        return f;
+    }
+    return nullptr;
+}
+
+// Closes and forgets the open fonts, and tells whether there were any. The marks of fonts that
+// won't open stay, so that those are not tried again.
+bool close_fonts(font_map& fonts) {
+    bool closed_any = false;
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (it->second == nullptr) {
+            ++it;
+            continue;
+        }
+        TTF_CloseFont(it->second);
+        it = fonts.erase(it);
+        closed_any = true;
+    }
+    return closed_any;
+}
+
 int wrapped_align(text_align a) {
     switch (a) {
     case text_align::left:
@@ -42,8 +98,9 @@
 } // namespace
 
 text_cache::text_cache(SDL_Renderer* renderer) : renderer_(renderer) {
-    // On failure prepare and draw do nothing, but the atlas is still made, since its white patch
-    // serves plain triangles as well.
+    // Without the library prepare and draw do nothing, but the atlas is still made, since its
+    // white patch serves plain triangles as well. Only this clears fonts_ok_: a single font that
+    // won't open is dealt with where it is opened.
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         std::cerr << "Fonts unavailable: " << TTF_GetError() << '\n';
         fonts_ok_ = false;
@@ -80,24 +137,26 @@
     if (atlas_ != nullptr) {
         SDL_DestroyTexture(atlas_);
     }
-    for (auto& [k, f] : fonts_) {
-        TTF_CloseFont(f);
-    }
-}
-
+    close_fonts(fonts_);
+}
+
+// Returns null for a size and weight that no file can serve. The pointer holds until the next
+// call, which may close the other fonts.
 TTF_Font* text_cache::font(int pixels, bool bold) {
     const auto id = std::make_pair(pixels, bold);
     if (auto it = fonts_.find(id); it != fonts_.end()) {
+        // Possibly null: a font that wouldn't open before is not tried again.
         return it->second;
     }
-    const char* path = bold ? bold_font_path : regular_font_path;
-    TTF_Font* f = TTF_OpenFont(path, pixels);
-    if (f == nullptr) {
-        std::cerr << "Cannot open the font " << path << ": " << TTF_GetError() << '\n';
-        // One font that won't open turns off all text in later calls of prepare and draw.
-        fonts_ok_ = false;
-        return nullptr;
-    }
+    const font_sources sources = sources_of(bold);
+    TTF_Font* f = open_first(sources, pixels);
+    // Every open font keeps its file open, and sizes of earlier window scales pile up here, so
+    // both files may have failed for want of handles or memory. Closing the others loses nothing
+    // but time: finished pictures don't need them, and a new text opens its font again.
+    if (f == nullptr && close_fonts(fonts_)) {
+        f = open_first(sources, pixels);
+    }
+    // Null is kept as well, as the mark of a font that won't open.
     fonts_[id] = f;
     return f;
 }
@@ -160,6 +219,7 @@
         // erases this one.
         return &it->second;
     }
+    // Without a font only the texts of this size and weight are left out; all others go on.
     TTF_Font* f = font(std::get<1>(k), t.bold);
     if (f == nullptr) {
         return nullptr;
